When a profile is refused over the contents of one of its tags, the reason describes the fault but not where it is. "A curve of its has an unknown type" could mean any curve in any tag, and a refusal for too many table bytes gives a total without saying which tags account for it. The reason should also give the tag's signature and, where they apply, the stage, curve and curve segment, and the table total should name the largest contributors. Signatures that are not printable should appear in hex. Which profiles are accepted must not change, and the existing wording should stay intact.

The reason string is the whole product of this class when it says no. `ColorProfile` passes it on to its own `refuse`, so it probably ends up in a log line that somebody reads while holding a profile that will not load. At present that string describes a fault and leaves out its location, although the walk knows the location exactly at the moment it refuses.

The cause is in two spots. The loop over the tag table reads the offset and size of each entry and ignores the four bytes before them, which are the tag's signature. After that, `refuse` stores the sentence it is given and nothing else. The helpers below receive a `Stretch`, which is a span of bytes with no name, so none of them could report the tag even if it wanted to.

Take a profile whose `A2B0` tag is a lutAtoB with three outputs, where the second M curve starts with four bytes that are neither `curv` nor `para`. Today the reason is "a curve of its has an unknown type". With the location added it becomes "a curve of its has an unknown type (tag 'A2B0', M curve 2)". The reader can then go straight to one curve in one tag.

The most direct solution would be to pass a location argument through `tag`, `lut`, `lutAB`, `curve`, `multiProcess`, `element` and `segmentedCurve`. That would widen nearly every signature in the class for the sake of a message that is needed once at most. The walk already keeps `tableBytes_` and `why_` as members, so keeping the current location as a member too fits the existing design. I call it `way_`, and `refuse` reads it.

The location has to shrink again when the walk leaves a part, and these functions return early in many places. Popping it by hand before each `return false` would be fragile, so a small scope object, `Within`, appends a step in its constructor and restores the earlier length in its destructor. Each step then lasts exactly as long as the loop body that declares it. For instance, the check on a multi-process tag's total work runs after the stage loop, so its refusal names the tag alone and not the last stage.

I put the location after the sentence, in parentheses, instead of before it. The existing sentences begin with words such as "its", and whatever the caller puts in front of them presumably reads well with that. A suffix keeps each sentence whole from its first character, so a test that looks for a known phrase, or for how the reason begins, still matches. A comparison against a complete reason from inside a tag would no longer match, and that difference is the one being asked for.

Stages, curves and segments are counted from 1. A stage number is the position in the multi-process tag's position table, not the identity of an element, because several entries may point at the same element. For the lutAtoB and lutBtoA types a bare "curve 2" would be ambiguous, since such a tag can hold three curve sets. `curves` therefore takes the name of the set, and its three calls in `lutAB` pass "B curve", "M curve" and "A curve".

In a multi-process curve set the step for the curve is taken at the top of the loop over `in`, before the offset and size are checked. A curve whose position entry points outside the element is then reported with its number as well. `segmentedCurve` does the same for each segment, so a fault deep inside can read "(tag 'D2B0', stage 3, curve 2, segment 1)".

The signature comes from the profile, so it can hold any four byte values. Writing control characters into a log line would make the line hard to read, so `signatureText` quotes the signature only when all four bytes lie between 0x20 and 0x7e. Otherwise it prints the whole number in hex: a signature of zero appears as 0x00000000. A trailing space is printable, and the quotes keep it noticeable.

The table total needs different treatment, because no single place is at fault. The walk has finished when `tableBytes_` is compared with `allowed`, and the sum may be spread over several tags. I considered naming just the largest tag, but lookup tables for different rendering intents are often of similar size, and one name would say little about the rest. I record what each tag adds to `tableBytes_` and list up to three, largest first.

Suppose a profile of 1,000,000 bytes, for which `allowed` is 4 × 1,000,000 plus 16 MB, that is 20,777,216. Say `B2A0` accounts for 14,000,000 table bytes, `A2B0` for 10,000,000 and `rTRC` for 8,192. Today the reason is "its tables would take 24008192 bytes, more than 20777216 for its 1000000 bytes". The new reason continues with "; the largest by tag: 'B2A0' 14000000, 'A2B0' 10000000, 'rTRC' 8192". The first part still comes from the same `snprintf` call, and the list is appended as a `std::string`, so the 160-character buffer needs no change.

For the shares I use a `std::multiset` of byte count and signature. It keeps the order without a separate sort, and `<set>` already serves the `read` set in the same function. Two tags with equal byte counts both stay in it and come out in a fixed order. Tags that add no table bytes are not recorded. Tags that share the same offset and size are still read once, so their bytes are attributed to the first table entry that refers to them, and a fault in shared bytes is likewise reported under that first signature.

Refusals made before the loop, such as the one for the number of tags, return their text directly and never pass through `refuse`. They concern the profile as a whole, so they keep their exact wording and gain no empty parentheses. The conditions for refusing are also unchanged: the new code reads `tableBytes_` around each tag but never alters it, and the comparison with `allowed` stays the same. The cost for an accepted profile is a few short strings for each tag, stage, curve and segment, which is small beside reading the profile itself.

Tests should pin the location for one fault at each depth: a plain curve tag, a named curve set in a lutAtoB tag, and a segment inside a multi-process curve. A fault in a later stage after several sound ones would show that finished steps are dropped. Another case should use an unprintable signature and expect hex. For the total, a profile with more than three contributing tags should list exactly three in descending order, and a profile within the bounds should still give an empty string.

@@ -23,6 +23,38 @@
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
     if (a == 0 || b == 0) return 0;
     return a > kSaturated / b ? kSaturated : a * b;
+}
+
+// A signature as a refusal shows it: its four characters in quotes, or the number in hex when
+// one of them is not printable ASCII.
+std::string signatureText(uint32_t signature) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = signature >> shift & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08x", unsigned(signature));
+            return hex;
+        }
+        text += char(c);
+    }
+    return text + "'";
+}
+
+// Table bytes and the signature of the tag that takes them, in ascending order.
+using TagTables = std::multiset<std::pair<uint64_t, uint32_t>>;
+// A refusal over the tables' total names at most this many tags.
+constexpr int kMostTagsNamed = 3;
+
+// The tags that take the most table bytes, largest first: "'B2A0' 14000000, 'A2B0' 10000000".
+std::string largestTables(const TagTables& tables) {
+    std::string text;
+    int named = 0;
+    for (auto it = tables.rbegin(); it != tables.rend() && named < kMostTagsNamed; ++it, ++named) {
+        if (named > 0) text += ", ";
+        text += signatureText(it->second) + " " + std::to_string(it->first);
+    }
+    return text;
 }
 
 // One stretch of the profile (a tag, or an element inside a tag), read big-endian; the walk
@@ -50,11 +82,17 @@
         if (tags > kMostTags) return "its tag table has " + std::to_string(tags) + " tags";
         if (!Stretch{icc_.first(size)}.holds(132, tags * 12)) return "its tag table runs past its end";
         std::set<std::pair<uint32_t, uint32_t>> read;
+        TagTables tables;
         for (uint64_t i = 0; i < tags && why_.empty(); ++i) {
-            const uint32_t offset = whole.u32(132 + i * 12 + 4), bytes = whole.u32(132 + i * 12 + 8);
+            const uint64_t entry = 132 + i * 12;
+            const uint32_t signature = whole.u32(entry);
+            const uint32_t offset = whole.u32(entry + 4), bytes = whole.u32(entry + 8);
             // lcms skips a tag outside the profile, and reads tags that share their bytes once.
             if (uint64_t(offset) + bytes > size || bytes < 8 || !read.insert({offset, bytes}).second) continue;
+            const Within step(*this, "tag " + signatureText(signature));
+            const uint64_t before = tableBytes_;
             tag(whole.inner(offset, bytes));
+            if (tableBytes_ > before) tables.insert({tableBytes_ - before, signature});
         }
         if (!why_.empty()) return why_;
         const uint64_t allowed = kTableBytesPerProfileByte * size + kTableBytesSlack;
@@ -62,14 +100,31 @@
             char text[160];
             std::snprintf(text, sizeof text, "its tables would take %llu bytes, more than %llu for its %llu bytes",
                           (unsigned long long)tableBytes_, (unsigned long long)allowed, (unsigned long long)size);
-            return text;
+            return std::string(text) + "; the largest by tag: " + largestTables(tables);
         }
         return {};
     }
 
 private:
+    // Keeps a step ("stage 3") at the end of the walk's way for as long as it lives.
+    class Within {
+    public:
+        Within(ProfileWalk& walk, const std::string& step) : way_(walk.way_), length_(way_.size()) {
+            if (!way_.empty()) way_ += ", ";
+            way_ += step;
+        }
+        ~Within() { way_.resize(length_); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        std::string& way_;
+        const size_t length_;
+    };
+
+    // Refuses the profile for a fault in the part being read, and says which part that is.
     bool refuse(std::string why) {
-        if (why_.empty()) why_ = std::move(why);
+        if (why_.empty()) why_ = std::move(why) + " (" + way_ + ")";
         return false;
     }
 
@@ -134,9 +189,11 @@
         return refuse("a curve of its has an unknown type");
     }
 
-    // `count` curves one after the other from `at`, each on a 4-byte boundary.
-    bool curves(const Stretch& s, uint64_t at, uint32_t count, uint64_t& work) {
+    // `count` curves one after the other from `at`, each on a 4-byte boundary; a refusal calls
+    // each of them `what` and its number.
+    bool curves(const Stretch& s, uint64_t at, uint32_t count, const char* what, uint64_t& work) {
         for (uint32_t i = 0; i < count; ++i) {
+            const Within step(*this, std::string(what) + " " + std::to_string(i + 1));
             uint64_t end = 0;
             if (!curve(s, at, end, work)) return false;
             at = (end + 3) / 4 * 4;
@@ -169,9 +226,9 @@
         const uint32_t bCount = aToB ? out : in, mCount = aToB ? out : in, aCount = aToB ? in : out;
         uint64_t work = 0;
         int stages = 0;
-        if (b && (++stages, !curves(t, b, bCount, work))) return false;
-        if (m && (++stages, !curves(t, m, mCount, work))) return false;
-        if (a && (++stages, !curves(t, a, aCount, work))) return false;
+        if (b && (++stages, !curves(t, b, bCount, "B curve", work))) return false;
+        if (m && (++stages, !curves(t, m, mCount, "M curve", work))) return false;
+        if (a && (++stages, !curves(t, a, aCount, "A curve", work))) return false;
         if (matrix) {
             ++stages;
             if (!fits(t, matrix, 48, "lut matrix")) return false;
@@ -202,6 +259,7 @@
         if (!fits(t, 16, stages * 8, "multi-process position table")) return false;
         uint64_t work = 0;
         for (uint64_t i = 0; i < stages; ++i) {
+            const Within step(*this, "stage " + std::to_string(i + 1));
             // lcms reads an element past the size its entry gives (and writes sizes 8 bytes short):
             // an element may take the rest of its tag.
             const uint32_t offset = t.u32(16 + i * 8), size = t.u32(20 + i * 8);
@@ -219,6 +277,7 @@
             case tagType("cvst"): {
                 if (!channels(in, out, "curve set") || !fits(e, 12, uint64_t(in) * 8, "curve set")) return false;
                 for (uint32_t c = 0; c < in; ++c) {
+                    const Within step(*this, "curve " + std::to_string(c + 1));
                     const uint32_t offset = e.u32(12 + c * 8), size = e.u32(16 + c * 8);
                     if (!fits(e, offset, size, "segmented curve") ||
                         !segmentedCurve(e.inner(offset, e.bytes.size() - offset), work))
@@ -258,6 +317,7 @@
         if (!fits(c, 12, uint64_t(segments - 1) * 4, "segmented curve")) return false;
         uint64_t at = 12 + uint64_t(segments - 1) * 4;
         for (uint32_t s = 0; s < segments; ++s) {
+            const Within step(*this, "segment " + std::to_string(s + 1));
             if (!fits(c, at, 12, "curve segment")) return false;
             if (c.u32(at) == tagType("parf")) {
                 static constexpr uint64_t kParameters[] = {4, 5, 5};
@@ -287,6 +347,7 @@
 
     std::span<const uint8_t> icc_;
     uint64_t tableBytes_ = 0;
+    std::string way_;  // to the part being read: "tag 'D2B0', stage 3, curve 2"
     std::string why_;
 };
 
